When we replace an existing file, the new one gets the process's own owner and group and has none of the extended attributes users had set in the `user.` namespace. On a site shared through a group, one save can therefore lock colleagues out, and tags or comments kept as attributes disappear. A replacement should keep the owner, group and `user.` attributes of the file it takes over from, whether or not the caller requests a mode. Where the system refuses any of that, the write should still succeed as it does today. Permission handling and brand new files should stay as they are.

`replace` never writes into the old file. It fills a temporary file beside it and renames that into place, so the target name ends up on a new inode. Whatever belonged to the old inode and not to its name is lost unless the function carries it over by hand. Today it carries over exactly one thing: when no mode is requested, a `stat` of the target supplies the permission bits through `st.st_mode & 07777`. That `stat` result also holds the owner and group, but it goes out of scope straight after the mode has been taken from it.

The lost group does the most harm. Suppose a file has owner 1000, group 50 and mode 0664, and the process runs as user 1000 with primary group 1000 and group 50 as a supplementary group. In an ordinary folder the temporary file is created as 1000:1000. The present lines then set the mode to 0664 and the rename installs it. The bits look unchanged, but they now grant write access to group 1000, and the members of group 50 fall under the read-only bits for others.

Extended attributes vanish in the same way. If the old file carries `user.comment` with the value `draft`, nothing in the present lines reads it, so the file under that name has no `user.comment` after a save. An editor that writes in place would have kept it. The person saving a post has no reason to know that this program swaps inodes, so the loss looks arbitrary to them.

Writing in place would preserve all of this for free, but it gives up the property the function exists for, namely that the target name shows either old or new content. The better route is to keep the rename and copy the missing metadata onto the temporary file beforehand. The mode is already handled that way, so this extends an existing step and needs no second way of writing.

The `stat` has to move out of the branch that runs only when no mode is requested. A caller that sets `options.mode` has an opinion about the permission bits, but it has said nothing about group or attributes, and dropping those because a mode was passed would be surprising. So I look at the target once, keep the result in `old` and `existed`, and still use `old.st_mode` only when `options.mode` is unset. The mode therefore comes out the same as today in all three cases: requested, inherited and default.

For ownership, `keep_owner` first compares the descriptor's own owner and group with the old ones and returns if they match, which is probably the usual case. Otherwise it tries `fchown` with both values. In the example above that call is `fchown(fd, 1000, 50)`. Linux permits it because the owner does not change and the process belongs to group 50, so the replacement ends up as 1000:50 with mode 0664.

An unprivileged process cannot give a file to another user, so the combined call fails when a colleague's file is replaced. If user 1001 in group 50 saves the file owned by 1000, `fchown(fd, 1000, 50)` is refused. Stopping there would lose the group as well, although the group is the part that can be kept. Hence the second attempt, which leaves the owner alone by passing -1 and sets only the group. The result is 1001:50, and the members of group 50 keep their access.

For attributes I copy only names that start with `user.`. The other namespaces hold security labels, access control lists and file capabilities, and blindly copying them could contradict the mode set afterwards. An attribute in the `user.` namespace could describe the old content, a checksum for instance, and it would then be stale. That is equally true after an in-place write, so keeping it matches what people already expect from saving a file.

The listing and reading calls share a convention: given size 0 they report how many bytes are needed, and given a buffer that is too small they fail with `ERANGE`. Another process can enlarge a value between the two calls, so `attribute_bytes` asks for the size again when that happens, at most eight times. For the example, `llistxattr` reports 13 bytes, the twelve characters of `user.comment` plus its NUL. The loop copies that one attribute with its 5-byte value, and `at` reaches 13 and ends it.

I use the variants that do not follow a link, `llistxattr` and `lgetxattr`. By this point `target` should already name the file that is really written, so there is no link left to resolve in the normal case. When `options.within` is set, `target` runs through the descriptor held by `beneath`. A plain path call works there just as the existing `stat` does, and it needs no extra open of the old file.

The position of the copying matters. It has to follow a successful `write_all`, so that no effort goes into a file about to be abandoned, and it has to precede `fchmod`. A change of owner can clear the set-user-ID and set-group-ID bits, and the later `fchmod` puts them back. An inherited mode such as 0444 would also make the kernel refuse new attributes from an unprivileged owner. Until then the file is at 0600, so changing its group opens it to nobody early. Attributes go before ownership, while the file still belongs to the process.

None of these steps may turn a working save into an error. Some filesystems have no attributes, a process may lack the group, and the old file may be unreadable while its folder is writable. In each of those cases the present code succeeds, so the helpers return nothing and a refused call simply leaves the new file with what it would have had today. The C library marks the result of `fchown` as one that must be used, which is why the last call stores it in a `[[maybe_unused]]` variable.

I considered adding a switch to turn this off, but `ReplaceOptions` is shared with callers elsewhere, and I see no caller that would want a file to lose its group. I also leave the `Syscalls` interface alone. It exists so tests can make a call fail, and a failure here has no effect on the outcome of `replace`. A new file has no predecessor, so `existed` is false and both helpers are skipped.

A test should set `user.comment` on a file, replace it, and expect the new content together with the old value, once without a mode and once with an explicit one. It should skip itself where the filesystem refuses the attribute. A second test can give the file one of the process's supplementary groups, if it has any, and expect that group and the mode afterwards. Replacing a missing target should still yield the default mode. The comments at the head of the file and above `replace` also need to mention what is passed on, since they describe the steps.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files with control over links, sizes and partial writes. Replacing a file
  * fills a temporary one beside it and renames that into place, so the target name shows old or new
- * content but not a half-written mix. Access confined to a root first goes through a walk that
- * opens one folder at a time and refuses links leading outside, unless the shared link policy
+ * content but not a half-written mix. The new file takes over the owner, group and user attributes
+ * of the old one where the system allows it. Access confined to a root first goes through a walk
+ * that opens one folder at a time and refuses links leading outside, unless the shared link policy
  * allows them. Reads end in one loop that can enforce a size limit, and failures come back as
  * errors naming the path.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -307,11 +309,65 @@
   return 0666 & ~mask;
 }
 
+// Runs one of the extended attribute calls, which report the size needed when given size 0:
+// call(data, size). Nothing comes back when the file is gone, can't be read or lies on a
+// filesystem without attributes.
+template <class Call>
+std::optional<std::string> attribute_bytes(Call call) {
+  // What is read may grow after its size was asked for. The call then fails with ERANGE and the
+  // size is asked for again; the limit ends it if that keeps happening.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string out(static_cast<size_t>(size), '\0');
+    if (out.empty()) return out;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the attributes people and programs set themselves, such as tags and comments. The other
+// namespaces belong to the system (labels, access lists, capabilities) and are left to it. An
+// attribute that can't be read or set is passed over.
+void copy_user_attributes(const stdfs::path& from, int to) {
+  const auto names = attribute_bytes(
+      [&](char* data, size_t size) { return ::llistxattr(from.c_str(), data, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    const char* name = names->c_str() + at;
+    const std::string_view shown(name);
+    at += shown.size() + 1;
+    if (!shown.starts_with("user.")) continue;
+    const auto value = attribute_bytes(
+        [&](char* data, size_t size) { return ::lgetxattr(from.c_str(), name, data, size); });
+    if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+  }
+}
+
+// Gives the open file the owner and group in `old`, or as much of that as the process may do.
+void keep_owner(const struct stat& old, int fd) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Giving a file to another user takes privileges, but its owner may choose any group the
+  // process belongs to. An owner of -1 leaves the owner as it is.
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 }  // namespace
 
 // Settles the real target, fills a temporary file, then renames it. The old file is untouched
-// until the rename, and a failure before that removes the temporary file. With options.within set,
-// target and dir run through a descriptor held by beneath, which must live until the end.
+// until the rename, and a failure before that removes the temporary file. Owner, group and user
+// attributes pass from the old file to the new one where that is allowed; where it isn't, the
+// replacement goes ahead without them. With options.within set, target and dir run through a
+// descriptor held by beneath, which must live until the end.
 Done replace(const stdfs::path& target_in, std::string_view bytes, const ReplaceOptions& options) {
   Syscalls& sys = options.sys ? *options.sys : real_syscalls();
   std::optional<Beneath> beneath;
@@ -334,13 +390,14 @@
     }
   }
 
+  // Looked at even when a mode is requested, because owner, group and attributes are passed on
+  // either way.
+  struct stat old {};
+  const bool existed = ::stat(target.c_str(), &old) == 0;
   mode_t mode = options.mode ? *options.mode : default_mode();
   // Without a requested mode, an existing target passes on its permission bits; only a new file
   // gets the default.
-  if (!options.mode) {
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  }
+  if (!options.mode && existed) mode = old.st_mode & 07777;
 
   stdfs::path temp;
   int fd = -1;
@@ -366,6 +423,12 @@
     return e;
   };
   if (auto st = write_all(sys, fd, bytes, target_in); !st) return abandon(std::move(st).error());
+  // Both come before fchmod: a change of owner can clear the set-ID bits, and a read-only mode
+  // would keep attributes from being set. Attributes go first, while the file is still our own.
+  if (existed) {
+    copy_user_attributes(target, fd);
+    keep_owner(old, fd);
+  }
   // The file stays at 0600 while it is being filled. fchmod ignores the umask, which is why
   // default_mode has applied it already.
   if (sys.fchmod(fd, mode) != 0) return abandon(os_error(target_in, errno));
